ParseRange only understands brackets holding two numbers. A text such as "[12]" yields a meaningless first number and a second of 0. A bracket with a single number should read as a range that starts and ends there, so that callers get usable bounds.

ParseRange finds the '[' and then sums units as decimal digits until it meets a '-'. The first loop has no other stop except the end of the text, so a ']' that comes before any '-' is treated as a digit. For "[12]" the sum reaches 12, and then the ']' contributes 93 - 48 = 45, which makes low 165. The index is then at the end, so high stays 0. If more text follows the bracket, its units are summed too, and a '-' somewhere in that text is taken for the separator.

I want the first number to end at ']' as well, and in that case high should take the value of low. Leaving high at 0 would be the smaller step, but then "[12]" would give 12 and 0, an inverted range in which no number lies. Both loops do the same arithmetic and differ only in where they stop, so I move the summing into one local helper, ReadRangeNumber, that takes the separator and also stops at ']'. The second number passes ']' as its separator, so a further '-' inside it is still summed as it is today.

Under the new lines "[12]" gives 12 and 12, while "[12-34]" still gives 12 and 34. An unclosed "[12" keeps giving 12 and 0: the helper stops at the end of the text, the check for ']' fails, and the second call starts beyond the size and returns 0. I leave that case alone because nothing closes the bracket there. An empty "[]" changes from 45 and 0 to 0 and 0. The sums remain unsigned, so a text that is not a range still wraps and does not overflow.

A test should pin "[12]", "[12-34]" and "[12", plus a closed bracket followed by text with a hyphen, such as "[5] a-b", which should give 5 and 5. Callers that treat a second value of 0 as the mark of a single number would notice the difference, so that still has to be checked.

@@ -16,6 +16,16 @@
 
 bool StartsTitleWord(char16_t previous) {
     return previous == u'\n' || previous == u' ' || previous == u'-' || previous == u'[';
+}
+
+// Sums the units after text[i] as decimal digits, up to the separator, a ']' or the end, and
+// leaves i there. The sum is unsigned, so it wraps.
+uint32_t ReadRangeNumber(std::u16string_view text, size_t& i, char16_t separator) {
+    uint32_t number = 0;
+    for (++i; i < text.size() && text[i] != separator && text[i] != u']'; ++i) {
+        number = number * 10 + static_cast<uint32_t>(text[i] - u'0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -138,14 +148,11 @@
     uint32_t high = 0;
     size_t i = text_.find(u'[');
     if (i != std::u16string::npos) {
-        // "[12-34]" gives low 1, then 1 * 10 + 2 = 12, and high 34. Without a '-' this loop runs
-        // to the end and high stays 0.
-        for (++i; i < text_.size() && text_[i] != u'-'; ++i) {
-            low = low * 10 + static_cast<uint32_t>(text_[i] - u'0');
-        }
-        for (++i; i < text_.size() && text_[i] != u']'; ++i) {
-            high = high * 10 + static_cast<uint32_t>(text_[i] - u'0');
-        }
+        // "[12-34]" gives 12 and 34, and the single number "[12]" gives 12 for both. With neither
+        // a '-' nor a ']' high stays 0.
+        low = ReadRangeNumber(text_, i, u'-');
+        const bool single = i < text_.size() && text_[i] == u']';
+        high = single ? low : ReadRangeNumber(text_, i, u']');
     }
     first = static_cast<int32_t>(low);
     second = static_cast<int32_t>(high);
